On a mono output, the grain cloud loses part of its sound. Each grain gets a random pan, but a mono buffer receives just the left share, so a grain panned towards the right is faint or almost silent, while one panned left is loud. The loudness of a mono note therefore flickers with a position that mono cannot express.

Mono output should carry every sounding grain at the same level, the one a centred grain has today, so that the result matches the average of the two stereo channels. Stereo output must stay as it is.

The render loop always mixes as if there were two channels. Each live grain yields a windowed sample, which goes into `leftSum` with weight `1.0f - grain.pan` and into `rightSum` with weight `grain.pan`. After that, `leftSum` is written to channel 0, and `rightSum` is written only if `right` is not null. With one channel `right` is null, so `rightSum` is computed and then thrown away.

That makes pan act as a random volume control in mono. `grain.pan` comes from `random.nextFloat()`, which covers 0 up to but not including 1, so the weight a mono listener hears is anywhere from 1 down to almost 0. The grains are meant to differ in position, and a single channel has no position, so the draw should have no audible effect there.

Take a grain whose windowed sample is 0.8 at a moment when `gain` is 0.3. With pan 0.9, the present loop adds 0.8 times 0.1 times 0.3 to the mono channel, which is 0.024. With pan 0.1 the same grain adds 0.216, nine times as much. Under the new rule both add 0.8 times 0.5 times 0.3, which is 0.12.

In stereo, the grain with pan 0.9 gives 0.024 on the left and 0.216 on the right, and the average of those is also 0.12. This holds for any pan, because the two weights always add up to 1. Folding to mono is therefore just the sum of the windowed samples times one half, and the fold needs no pan at all.

I prefer the half weight to a plain sum of left and right. A plain sum would put every grain at full weight, which is twice what a centred grain gives today, and it would make mono notes clearly louder. With one half, a centred grain keeps its present mono level. Since pan is uniform, the average weight of a grain also stays at one half, so the overall loudness of a mono note should stay about where it is. The average of two channels also cannot peak above the louder of them.

The smallest alternative is to keep the stereo sums and substitute a pan of 0.5 when `right` is null. It gives the right level, but it leaves mono computing a right sum that nobody uses, and it hides the fold inside a fake pan value. I would rather have mono take its own short path, with the share named as a constant, `monoShare`, so that the intended level can be read in one place.

Two paths must not mean two copies of the grain synthesis. The Hann window, the wavetable level, the shape morph, the phase step and the ageing are the same whatever the channel count. I therefore move them into a file-local function, `nextGrainSample`, which returns the windowed sample and advances the grain. `GrainVoice::Grain` and `windowTwoPi` are public, so this function can live in an unnamed namespace and the class declaration stays untouched. A second local function, `nextMonoSum`, adds up the live grains and applies `monoShare`.

The function has to keep the order of the present code. The window and both table reads use the age and phase as they stand before the step, and a grain whose age reaches its length is marked free with -1. The age now advances before the stereo path reads `grain.pan`, but pan is not touched by the step and the slot cannot be reused until a later sample, so the stereo weights are the same as before.

The envelope needs care, because `adsr.getNextSample()` must be called exactly once per output sample on either path. I compute `gain` before the channel choice and let both paths use it. It depends on no grain state, so taking it before the grains are summed instead of after changes nothing. The mono path then ends its turn of the loop, and the stereo path can write to `right` without testing it again.

The pan draw in `startGrain` has to stay even for mono. Skipping it would shift the random sequence, so the second grain of a note would get a different phase, shape and detune in mono than in stereo. With the draw kept, the cloud is the same in both layouts and only the mixing differs. I want a comment there, because a value that one path ignores looks like something to tidy away. The description at the top of the file should also say how each layout uses the grains.

Buffers with more than two channels behave as before: `right` is set whenever there is more than one channel, and the stereo path writes to the first two. The choice follows the channel count of each buffer, so no setting is needed. The one thing a user can notice is that the samples of a mono render change. Whether the processor offers a mono bus still has to be checked, but the voice already handles a one-channel buffer, so it should fill it properly.

A test can rely on the fact that the generator is reseeded from the note number, so a note renders the same samples every time. It can play one note on two voices with equal parameters, one into a stereo buffer and one into a mono buffer, and expect each mono sample to equal half the sum of left and right. The comparison needs a small tolerance, because the float additions happen in a different order. The grain slots of both voices should also match after the block, which would catch a missing pan draw or a grain advanced twice. A comparison of a stereo render with its present output would guard the path that must not change.

@@ -2,8 +2,9 @@
  * Plays one note as a cloud of short wavetable grains. startNote clears the grain slots and
  * reseeds the generator. renderNextBlock then counts down to each new grain and has startGrain
  * fill a free slot with a random phase, shape, detune and pan. It sums every live grain under its
- * window, scaled by envelope and velocity. prepare must run before any note, because startGrain
- * reads each grain's sample rate from its slot.
+ * window, scaled by envelope and velocity. A stereo output places each grain by its pan; a mono
+ * output takes every grain at the centre level. prepare must run before any note, because
+ * startGrain reads each grain's sample rate from its slot.
  */
 #include "GrainVoice.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 using ondrel::syn::WavetableSet;
+
+namespace
+{
+
+// The share of every grain that a mono output receives: that of a grain panned to the centre, so
+// mono equals the average of the two stereo channels.
+constexpr float monoShare = 0.5f;
+
+// Returns the windowed sample of a live grain and moves the grain on by one sample. A grain that
+// reaches its length frees its slot.
+float nextGrainSample (GrainVoice::Grain& grain, const WavetableSet& tables)
+{
+    // Hann window: 0 at age 0, rising to 1 at half the grain length.
+    const float window = 0.5f * (1.0f - static_cast<float> (std::cos (GrainVoice::windowTwoPi * grain.age / grain.length)));
+
+    const int level = WavetableSet::levelForIncrement (grain.increment);
+    const int lowerShape = static_cast<int> (grain.shapePos);
+    // Keeps the upper shape within 3: at shapePos 3.0 both reads use shape 3 and morph is 0.
+    const int upperShape = std::min (lowerShape, 2) + 1;
+    const float morph = grain.shapePos - static_cast<float> (lowerShape);
+
+    const float lower = WavetableSet::readAt (tables.table (lowerShape, level), grain.phase);
+    const float upper = WavetableSet::readAt (tables.table (upperShape, level), grain.phase);
+    const float waveform = (1.0f - morph) * lower + morph * upper;
+
+    const double nextPhase = grain.phase + grain.increment;
+    grain.phase = nextPhase >= 1.0 ? nextPhase - 1.0 : nextPhase;
+
+    if (++grain.age == grain.length)
+        grain.age = -1;
+
+    return window * waveform;
+}
+
+// Sums the live grains for a mono output, where pan has no meaning and is ignored.
+float nextMonoSum (std::array<GrainVoice::Grain, GrainVoice::numGrainSlots>& grains, const WavetableSet& tables)
+{
+    float sum = 0.0f;
+
+    for (auto& grain : grains)
+        if (grain.age >= 0)
+            sum += nextGrainSample (grain, tables);
+
+    return sum * monoShare;
+}
+
+} // namespace
 
 GrainVoice::GrainVoice (const SynthParams& synthParams) : params (synthParams) {}
 
@@ -97,6 +145,8 @@
     // 0.00998; spray 0.3 allows up to ±210 cents.
     grain.increment = std::exp2 (static_cast<double> (cents) / 1200.0) * frequency / grain.sampleRate;
 
+    // Drawn even when the output is mono and ignores it, so that the following grains get the same
+    // draws in either layout.
     grain.pan = random.nextFloat();
 }
 
@@ -121,6 +171,7 @@
 
     const auto& tables = WavetableSet::instance();
     float* left = output.getWritePointer (0);
+    // Null for a mono output, which then takes the whole cloud on its one channel.
     float* right = output.getNumChannels() > 1 ? output.getWritePointer (1) : nullptr;
 
     for (int i = 0; i < numSamples; ++i)
@@ -135,6 +186,14 @@
             startGrain (grainLength, pitchSpread, texture);
         }
 
+        const float gain = adsr.getNextSample() * velocityGain * 0.5f;
+
+        if (right == nullptr)
+        {
+            left[startSample + i] += nextMonoSum (grains, tables) * gain;
+            continue;
+        }
+
         float leftSum = 0.0f;
         float rightSum = 0.0f;
 
@@ -143,36 +202,13 @@
             if (grain.age < 0)
                 continue;
 
-            // Hann window: 0 at age 0, rising to 1 at half the grain length.
-            const float window = 0.5f * (1.0f - static_cast<float> (std::cos (windowTwoPi * grain.age / grain.length)));
-
-            const int level = WavetableSet::levelForIncrement (grain.increment);
-            const int lowerShape = static_cast<int> (grain.shapePos);
-            // Keeps the upper shape within 3: at shapePos 3.0 both reads use shape 3 and morph is
-            // 0.
-            const int upperShape = std::min (lowerShape, 2) + 1;
-            const float morph = grain.shapePos - static_cast<float> (lowerShape);
-
-            const float lower = WavetableSet::readAt (tables.table (lowerShape, level), grain.phase);
-            const float upper = WavetableSet::readAt (tables.table (upperShape, level), grain.phase);
-            const float waveform = (1.0f - morph) * lower + morph * upper;
-
-            const double nextPhase = grain.phase + grain.increment;
-            grain.phase = nextPhase >= 1.0 ? nextPhase - 1.0 : nextPhase;
-
-            const float windowed = window * waveform;
+            const float windowed = nextGrainSample (grain, tables);
             leftSum += windowed * (1.0f - grain.pan);
             rightSum += windowed * grain.pan;
-
-            if (++grain.age == grain.length)
-                grain.age = -1;
         }
 
-        const float gain = adsr.getNextSample() * velocityGain * 0.5f;
         left[startSample + i] += leftSum * gain;
-
-        if (right != nullptr)
-            right[startSample + i] += rightSum * gain;
+        right[startSample + i] += rightSum * gain;
     }
 
     // Once the release has finished, the voice frees itself for the next note.
